The collision grid mishandles boxes that are not ordinary rectangles. If all the boxes in a long list are inverted (right before left, or bottom above top), laying out the cells can fail. A box with a coordinate beyond 32 bits is cut short when it goes into a cell, so it can be missed. An inverted box asked about can also miss laid-out boxes that meet it. The grid should answer these cases by the same box comparison it uses for all others. Answers for ordinary boxes must stay as they are, and such boxes should not provoke repeated new layouts.

The grid's notion of a match is `Meets`, which compares the four sides of two boxes and makes no assumption that `left` is at most `right`. The cells do make that assumption, and they also assume that every coordinate fits a 32-bit field. `CollisionBox` promises neither, because its sides are plain `int64_t` values. Wherever a box breaks one of these assumptions, the cells and `Meets` can disagree, or the layout itself can go wrong.

The first weak point is the extent in `PlaceAll`. It takes `minX` from the left sides and `maxX` from the right sides of all live items, and only the case `live == 0` is guarded. If every box is inverted, `maxX` can be smaller than `minX`. The size sums clamp each width and height to at least 1, so an inverted box is tolerated there, but the extent has no matching protection.

Take 40 instances that all have the box left 100, right 60, top 100, bottom 110. The width sum is 40 and the height sum is 440, so `wanted` is 22 and `m_shift` becomes 5. The extent is 60 - 100 = -40, which shifted right by 5 gives -2, so `m_columns` is -1 while `m_rows` is 1. The product is negative, and once it is used as an unsigned cell count it probably ends in an impossible allocation. With the change none of these boxes counts towards the extent, `laid` is 0, the extent falls back to zero and both counts are 1. All 40 boxes go on the overflow list, where `Meets` decides.

The second weak point is the narrowing. A laid-out `Slot` stores the four sides through `static_cast<int32_t>`. A box with left 2147483640 and right 2147483650 gets -2147483646 as its stored right side on the usual platforms. A query starting at 2147483645 then fails the comparison, although the real boxes meet. An extent stretched by wide 64-bit coordinates can also overflow the subtraction or the product of the two counts.

The third weak point is the question itself. Suppose `m_minX` is 0, `m_shift` is 5, and a laid-out box runs from 0 to 99 across and 0 to 10 down. An inverted query with left 70 and right 20 and the same rows meets it according to `Meets`, since 70 <= 99 and 0 <= 20. `CellRange` computes `x0` as 2 and `x1` as 0 and returns false, so no cell is read. The same question asked while the layout is still owed is answered item by item and does find the box, so the answer depends on the state of the grid.

I put the two conditions into small predicates next to `Meets`. `Inverted` describes the shape, and `CellsCanHold` adds the 32-bit limits. `PlaceAll` skips a box that fails `CellsCanHold` when it gathers the extent and the mean size, and `FitsCells` rejects it, which sends it to the overflow list. `FitsCells` needs the test of its own because the cells are rounded up to whole powers of two. Their far edge can therefore lie slightly beyond the 32-bit range even when every box that shaped them is inside it.

Clamping the coordinates to 32 bits would be shorter, but it would change the box that is compared, and two distinct far boxes could then appear to meet. Swapping the sides of an inverted box would also change what `Meets` says about it. Marking the whole grid unusable would be correct but heavy, since one odd instance would cost a long list its index. The overflow list already exists for boxes the cells cannot take, and it compares the full 64-bit item box.

For an inverted query I look at every item with `Meets`, through the same loop that answers while the boxes are known but not laid out. I considered returning false so that the caller walks the list, which is what `Query` already does for a box that covers too many cells. The items' boxes are up to date at that point, though, so scanning them is probably cheaper than a walk, and it keeps the laid-out and owed states in agreement. The loop starts at `after + 1` and runs upwards, so the ordinals come out ascending without a sort.

`CellRange` also subtracts `m_minX` from the query's sides before it limits the result, which can overflow for a query near the end of the 64-bit range. I compute the last coordinate of the cells first, return false when the query starts past it, and clamp before subtracting. For ordinary queries this gives the same range. A query that starts past the last column used to get an `x0` greater than `x1` and was refused as well.

One consequence needs care in `Sync`. It makes a new layout, or drops the current one, when the overflow list holds more than a quarter of the items plus 16. Boxes the cells can never hold would keep the list above that limit after every layout, so each reported move could set off another one. I therefore subtract them, and count them only when the raw size already exceeds the limit. Boxes that are merely too large or outside the present cells still count, because a new layout may take them in.

For well-formed boxes inside 32 bits, `laid` equals `live`, so the extent, the mean size and the cell shift come out as before. The limit on the number of cells still follows `live`. The cost of an odd box is one comparison per query that reads the overflow list, and an inverted query costs one look at each item.

A test should pin down four things: a list of at least 32 instances whose boxes are all inverted is laid out and answers as `Meets` does; a box crossing 2147483647 is found by a query on either side of that value; an inverted query gives the same ordinals before and after the layout; and ordinary boxes mixed with a few odd ones still match a plain walk. I still have to check which sprites and scales actually produce such boxes, so the test probably has to set the instances' box fields directly.

@@ -97,6 +97,17 @@
     v ^= v >> 17;
     v *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(v >> 20) & mask;
+}
+
+// Ends before it starts, across or down: such a box has no range of cells,
+// though Meets answers for it as for any other.
+bool Inverted(const CollisionBox& b) { return b.left > b.right || b.top > b.bottom; }
+
+// A box that may go into the cells: not inverted, and kept whole by the 32-bit
+// sides of a laid-out slot. Any other goes on the overflow list, and the
+// cells' extent is made without it.
+bool CellsCanHold(const CollisionBox& b) {
+    return !Inverted(b) && b.left >= INT32_MIN && b.top >= INT32_MIN && b.right <= INT32_MAX && b.bottom <= INT32_MAX;
 }
 
 bool Meets(const CollisionBox& a, const CollisionBox& b) {
@@ -409,7 +420,14 @@
     // look: once a quarter of the items moved, the layout is made afresh, or,
     // for a grid asked seldom, dropped. Every report read, the items' boxes
     // are the instances' now: a layout made afresh takes them as they are.
-    if (m_overflow.size() > m_items.size() / 4 + 16 || m_spilled + m_takenOut > m_items.size() / 4 + 16) {
+    // Boxes the cells cannot hold overflow in any layout: they call for none.
+    const size_t limit = m_items.size() / 4 + 16;
+    size_t outside = m_overflow.size();
+    if (outside > limit)
+        outside -= size_t(std::count_if(m_overflow.begin(), m_overflow.end(), [this](int32_t ordinal) {
+            return !CellsCanHold(m_items[size_t(ordinal)].box);
+        }));
+    if (outside > limit || m_spilled + m_takenOut > limit) {
         if (m_asked > kScansForLayout) {
             PlaceAll(false);
         } else {
@@ -485,12 +503,16 @@
 void CollisionGrid::PlaceAll(bool readBoxes) {
     const size_t n = m_items.size();
     const size_t live = n - m_gone;
-    // Boxes, their extent and a cell of a power of two about twice the mean box size.
+    // Boxes, their extent and a cell of a power of two about twice the mean box
+    // size, both taken from the boxes the cells can hold.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     double sumW = 0, sumH = 0;
+    size_t laid = 0;  // the boxes the extent is made from
     for (Entry& item : m_items) {
         if (!item.instance) continue;
         if (readBoxes) Instance_CurrentBox(item.instance, &item.box);
+        if (!CellsCanHold(item.box)) continue;
+        ++laid;
         minX = std::min(minX, item.box.left);
         minY = std::min(minY, item.box.top);
         maxX = std::max(maxX, item.box.right);
@@ -498,11 +520,13 @@
         sumW += double(std::clamp<int64_t>(item.box.right - item.box.left + 1, 1, 4096));
         sumH += double(std::clamp<int64_t>(item.box.bottom - item.box.top + 1, 1, 4096));
     }
-    if (live == 0) minX = minY = maxX = maxY = 0;
-    const auto wanted = static_cast<int64_t>(2 * std::max(sumW, sumH) / double(std::max<size_t>(live, 1)));
+    if (laid == 0) minX = minY = maxX = maxY = 0;
+    const auto wanted = static_cast<int64_t>(2 * std::max(sumW, sumH) / double(std::max<size_t>(laid, 1)));
     m_shift = 3;
     while ((int64_t(1) << m_shift) < wanted) ++m_shift;
     const int64_t maxCells = 4 * int64_t(live) + 64;
+    // The extent is not negative and within 32 bits: both counts are 1 or
+    // more, and their product cannot overflow.
     for (;;) {
         m_columns = ((maxX - minX) >> m_shift) + 1;
         m_rows = ((maxY - minY) >> m_shift) + 1;
@@ -545,6 +569,7 @@
     for (size_t k = n; k-- > 0;) {
         Entry& item = m_items[k];
         if (item.place != kInCells) continue;
+        // Nothing is cut off below: FitsCells took only boxes within 32 bits.
         const CollisionBox& b = item.box;
         const Slot slot{static_cast<int32_t>(k), static_cast<int32_t>(b.left), static_cast<int32_t>(b.top),
                         static_cast<int32_t>(b.right), static_cast<int32_t>(b.bottom)};
@@ -560,15 +585,21 @@
 
 inline bool CollisionGrid::CellRange(const CollisionBox& box, int64_t* x0, int64_t* y0, int64_t* x1,
                                      int64_t* y1) const {
-    if (box.right < m_minX || box.bottom < m_minY) return false;
+    // Cut to the cells before anything is subtracted: a box asked about may
+    // have sides anywhere in 64 bits.
+    const int64_t lastX = m_minX + (m_columns << m_shift) - 1;
+    const int64_t lastY = m_minY + (m_rows << m_shift) - 1;
+    if (box.right < m_minX || box.bottom < m_minY || box.left > lastX || box.top > lastY) return false;
     *x0 = (std::max(box.left, m_minX) - m_minX) >> m_shift;
     *y0 = (std::max(box.top, m_minY) - m_minY) >> m_shift;
-    *x1 = std::min((box.right - m_minX) >> m_shift, m_columns - 1);
-    *y1 = std::min((box.bottom - m_minY) >> m_shift, m_rows - 1);
+    *x1 = (std::min(box.right, lastX) - m_minX) >> m_shift;
+    *y1 = (std::min(box.bottom, lastY) - m_minY) >> m_shift;
     return *x0 <= *x1 && *y0 <= *y1;
 }
 
 inline bool CollisionGrid::FitsCells(const CollisionBox& b, int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1) const {
+    // Asked here too: the last cells may reach a little past 32 bits.
+    if (!CellsCanHold(b)) return false;
     const bool inside = b.left >= m_minX && b.top >= m_minY && b.right < m_minX + (m_columns << m_shift) &&
                         b.bottom < m_minY + (m_rows << m_shift);
     return inside && CellRange(b, x0, y0, x1, y1) && (*x1 - *x0 + 1) * (*y1 - *y0 + 1) <= kMaxCellsPerItem;
@@ -648,10 +679,13 @@
     out->clear();
     if (!m_usable) return false;
     ++m_asked;
-    if (m_layoutOwed && m_boxesKnown && m_asked <= kScansForLayout) {
-        // The items' boxes are the instances' (every report read): a look at each.
+    // For when the items' boxes are the instances' (every report read).
+    auto lookAtEach = [&] {
         for (size_t k = size_t(std::max(after + 1, 0)); k < m_items.size(); ++k)
             if (m_items[k].instance && Meets(m_items[k].box, box)) out->push_back(static_cast<int32_t>(k));
+    };
+    if (m_layoutOwed && m_boxesKnown && m_asked <= kScansForLayout) {
+        lookAtEach();
         return true;
     }
     if (m_layoutOwed) {
@@ -682,6 +716,11 @@
         LayOutOwed();
     }
     int64_t x0, y0, x1, y1;
+    if (Inverted(box)) {
+        // It has no range of cells, yet boxes laid out in them may meet it.
+        lookAtEach();
+        return true;
+    }
     if (CellRange(box, &x0, &y0, &x1, &y1)) {
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(m_items.size())) return false;  // a walk is as cheap
         // A box in several cells is reported from the first of them the query visits.
